The offline write tests do not pin down what happens when the local cache write fails, because their test writer can only succeed. If the service still queued the operation after such a failure, the backend would later receive a write that the device never stored. Please cover that failure for creation and modification, including a second attempt that succeeds. Also check that a modification made directly through the service hands the document id to the writer and queues the writer's changes, and that a location created and then edited offline is queued under one id.

The offline contract of OfflineAwareWriteService has an order in it: the caller's local writer puts the cache row, and then a pending operation is queued for the replay. That order matters most when the first step goes wrong. If the cache row cannot be written, the operation must not reach the queue, or the replay would send the backend a document that the device itself does not hold. I want the tests to state this rule explicitly.

At present they cannot. EcritureEssai, the writer that stands in for a repository, stores the id it receives, inserts ajout_local into the map and reaches co_return. Nothing in it can fail, so no test that uses it can ask what the service does after a failing writer. The missing piece is therefore in the helper first, and only then in the list of cases.

I give EcritureEssai a boolean, echoue, which is false by default. fonction copies its value into the lambda next to the shared id. When the flag is set, the writer records the id and then throws, before it touches the map. Because the default is false, an EcritureEssai declared without setting the flag behaves as it does now: it records the id, inserts ajout_local and finishes.

The order inside the writer is deliberate. Recording the id before throwing lets the test prove that the writer was really reached. Without that proof, an exception raised earlier, for example by a check on the path, could leave the queue empty for a reason that has nothing to do with the failure I want to examine. With the id recorded, an empty queue says something about the step after the writer.

For the same reason the writer throws a type of its own, EchecEcritureLocale, derived from Erreur with inherited constructors, as the program's own error classes do. I could throw ErreurValeur, but the service probably uses that type for its own refusals, so a test expecting it could not tell the two apart. A type that only this helper throws removes the ambiguity, and QVERIFY_THROWS_EXCEPTION also shows that the error reaches the caller unchanged instead of being swallowed.

The alternative would be to provoke a real database failure, for example by closing the cache before the write. That would break the queue together with the cached row, since both live in the same database, and the test could no longer read the queue to show that it is empty. A writer that throws isolates the one step I care about and leaves the database usable for the checks that follow.

The failure case, echecEcritureLocale, runs once for creer and once for modifier, because these are two separate entry points and one could keep the order while the other loses it. Both rows use the collection categories and the id c7. For the creation, c7 is passed as the predefined id, so the expected value is known in advance and does not depend on the clock. A small lambda chooses the call, and the rest of the test is common to both rows.

Take the modification row. The first attempt uses a writer with echoue set: the call must throw EchecEcritureLocale, the recorded id must be c7 and operations() must be empty. The second attempt uses an ordinary writer, after which there must be exactly one operation, whose document_id is c7. For the creation row the same value is expected under id_local_temporaire. The second attempt matters because it shows that the failure leaves no trace in the queue and does not block a later write.

A second gap concerns successful modifications. The service documents that what the writer changes in the map is queued too, and this holds for modifier as well as for creer. The new case modificationTransmetIdEtAjoutLocal calls modifier on c7 with a single field, nom. It expects the writer to receive c7, and the queued data to hold both nom and ajout_local. If modifier queued a copy of the map taken before the writer ran, ajout_local would be missing and the case would fail.

I do not compare the complete list of keys in that queued map. The service may add fields of its own on the way, and I would have to check its code before fixing such a list. The two values I do compare follow from what the caller passes and from what the writer inserts, and they are enough to show that the map is queued after the writer has run.

The third gap is at the end of emplacementHorsLigneGardeCodeEtStatut, which only requires operations().size() to be 2. Suppose the location is created as LOCAL-0f1e2d3c-1709280000500. Today the check accepts two operations even if the second one names some other document. I keep the count and also require that the first payload carries this id in id_local_temporaire, and that the second is a modificationDocument with the same id in document_id. Without that shared id, the replay would probably have no way to attach the edit to the document that the creation produces.

These comparisons rely on operations() returning the oldest operation first, which its DAO call, listerEnAttenteFifo, promises by name. The production code stays as it is, since its documented order already gives the behaviour that the cases expect. The new cases need no backend round trip of their own, as they stay offline throughout and only read the local queue. What they pin down is that the cached row and the queued operation either exist together under the same id, or that the queue stays empty when the local write fails.

@@ -45,17 +45,29 @@
     return attendre(flux.premier());
 }
 
-// The local writer of a test: records the id and changes the map it is given.
+// Thrown by a failing local writer only, so that it cannot be taken for a refusal of the service.
+class EchecEcritureLocale : public Erreur
+{
+public:
+    using Erreur::Erreur;
+};
+
+// The local writer of a test: records the id, then changes the map it is given or fails.
 struct EcritureEssai {
     // Shared with the writer that fonction returns, so the test can read the id after the service
     // has called it; it stays empty if the writer did not run.
     std::shared_ptr<QString> id = std::make_shared<QString>();
+    // Read when fonction is called: the writer then throws once it has recorded the id.
+    bool echoue = false;
 
     OfflineAwareWriteService::EcritureLocale fonction() const
     {
         auto recu = id;
-        return [recu](const QString& i, Carte& donnees) -> QCoro::Task<> {
+        return [recu, echec = echoue](const QString& i, Carte& donnees) -> QCoro::Task<> {
             *recu = i;
+            if (echec) {
+                throw EchecEcritureLocale(QStringLiteral("Écriture locale en échec."));
+            }
             // A field that no test passes in: finding it in the queued data shows that the payload
             // is built from the map after the writer changed it.
             donnees.inserer(QStringLiteral("ajout_local"), true);
@@ -81,9 +93,12 @@
     void creationAvecIdPredefiniEtHorodatages();
     void modificationHorsLigne_data();
     void modificationHorsLigne();
+    void modificationTransmetIdEtAjoutLocal();
     void emplacementHorsLigneGardeCodeEtStatut();
     void cheminsRefuses_data();
     void cheminsRefuses();
+    void echecEcritureLocale_data();
+    void echecEcritureLocale();
     void enLigneEcritSurLeBackend();
 
 private:
@@ -310,6 +325,22 @@
             !donnees.contient(QStringLiteral("solde_dette_enc")));
 }
 
+// An edit through the service itself: the writer must receive the document's id, and what it changes
+// in the map must be queued beside the caller's field.
+void TestEcritureHorsLigne::modificationTransmetIdEtAjoutLocal()
+{
+    EcritureEssai ecriture;
+    attendre(service().modifier(m_boutique, QStringLiteral("categories"), QStringLiteral("c7"),
+                                Carte{{QStringLiteral("nom"), QStringLiteral("Hygiène")}},
+                                ecriture.fonction(), std::nullopt));
+    QCOMPARE(*ecriture.id, QStringLiteral("c7"));
+    const QList<OperationsEnAttenteTableData> ops = operations();
+    QCOMPARE(ops.size(), 1);
+    const Carte donnees = payload(ops.first()).valeur(QStringLiteral("donnees")).carte();
+    QCOMPARE(donnees.valeur(QStringLiteral("nom")), Valeur(QStringLiteral("Hygiène")));
+    QCOMPARE(donnees.valeur(QStringLiteral("ajout_local")), Valeur(true));
+}
+
 // Creates a location, makes its row inactive, then edits it, to show which columns an offline edit
 // replaces and which it preserves.
 void TestEcritureHorsLigne::emplacementHorsLigneGardeCodeEtStatut()
@@ -361,7 +392,12 @@
     QCOMPARE(modifie.bay, std::nullopt);
     QCOMPARE(modifie.code, cree.code);
     QCOMPARE(modifie.statut, QStringLiteral("inactif"));
-    QCOMPARE(operations().size(), 2);
+    // The creation and the edit must name the same document, the cached row's temporary id.
+    const QList<OperationsEnAttenteTableData> ops = operations();
+    QCOMPARE(ops.size(), 2);
+    QCOMPARE(payload(ops[0]).valeur(QStringLiteral("id_local_temporaire")), Valeur(cree.id));
+    QCOMPARE(ops[1].type, TypeOperationEnAttente::modificationDocument);
+    QCOMPARE(payload(ops[1]).valeur(QStringLiteral("document_id")), Valeur(cree.id));
 }
 
 // Pairs that must not become a document path. The collection clients/k1/notes with n1, and clients
@@ -391,6 +427,45 @@
                                                                     ecriture.fonction(), documentId)));
     QVERIFY(ecriture.id->isEmpty());
     QVERIFY(operations().isEmpty());
+}
+
+void TestEcritureHorsLigne::echecEcritureLocale_data()
+{
+    QTest::addColumn<bool>("modification");
+    QTest::newRow("création") << false;
+    QTest::newRow("modification") << true;
+}
+
+// A write that the cache did not take must not be queued, or the backend would later receive a
+// document that the device does not hold. A second attempt is then queued once.
+void TestEcritureHorsLigne::echecEcritureLocale()
+{
+    QFETCH(bool, modification);
+    const QString collection = QStringLiteral("categories");
+    const QString id = QStringLiteral("c7");
+    const auto ecrire = [&](const EcritureEssai& ecriture) {
+        const Carte donnees{{QStringLiteral("nom"), QStringLiteral("Hygiène")}};
+        if (modification) {
+            attendre(service().modifier(m_boutique, collection, id, donnees, ecriture.fonction(),
+                                        std::nullopt));
+        } else {
+            attendre(service().creer(m_boutique, collection, donnees, ecriture.fonction(), id));
+        }
+    };
+
+    EcritureEssai enEchec;
+    enEchec.echoue = true;
+    QVERIFY_THROWS_EXCEPTION(EchecEcritureLocale, ecrire(enEchec));
+    // The recorded id shows that the writer was reached and that the failure is its own.
+    QCOMPARE(*enEchec.id, id);
+    QVERIFY(operations().isEmpty());
+
+    ecrire(EcritureEssai());
+    const QList<OperationsEnAttenteTableData> ops = operations();
+    QCOMPARE(ops.size(), 1);
+    const QString cle =
+        modification ? QStringLiteral("document_id") : QStringLiteral("id_local_temporaire");
+    QCOMPARE(payload(ops.first()).valeur(cle), Valeur(id));
 }
 
 // Documents are read back with SourceLecture::Serveur, so the check rests on what the backend
